Let the scripted-input tests change the scene while a script is running. Run takes only the script text today, so these tests cannot show that tap "TEXT" and expect pick up a label that appears while they are waiting for it. Scripts depend on that wait.

Run parses the text, builds a ScriptRunner and hands RunUntil a condition that calls AfterFrame and then asks Finished. The only argument is the script, so a test prepares the scene before the call and inspects it afterwards, with no direct way to act in between. The header of the runner promises that tap "TEXT" and expect wait up to kFindSeconds, which is 10, for a visible label. The case in which the label arrives during that wait is the reason the promise exists, and it needs a scene that changes while the script runs.

The condition passed to RunUntil is the natural place for this, because it already executes between frames on the main thread. I give Run an optional callback, invoked just before AfterFrame, so that the runner can see the change in the same pass. A small component that activates objects from its own frame step would also work, but it spreads one test's timing over a separate class. The callback defaults to empty, so a call such as Run("tap 50 250\n") compiles and behaves as it does today.

The new test starts with a "Go" button and a "Done" label, both inactive. The button becomes active 6 s after the start and the label 12 s after it. With the script tap "Go" followed by expect "Done", each step waits about 6 s, which is inside its own 10 s. The whole run passes 10 s, so a limit shared by the two steps would fail the script. Under the present Run the same scene would stay inactive, and the tap would give up after 10 s.

The test should pin down an empty failure, exactly one click on the button, and an end close to 12 s. I put expect last because it has no pointer gesture to play out, so a tolerance of 0.1 s is enough. The callback checks ActiveSelf first, so it activates each object once. std::function also calls for the functional header.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -146,12 +147,16 @@
         AddLabel(o, "Label", label, {0, 0, r.width, r.height}).SetTakesPointerInput(false);
     }
 
-    // Runs the script to its end; returns its failure, empty when every step passed.
-    std::string Run(const std::string& text) {
+    // Runs the script to its end; returns its failure, empty when every step passed. The callback,
+    // when given, runs before each AfterFrame, so a test can change the scene while a step waits.
+    std::string Run(const std::string& text, const std::function<void()>& betweenFrames = {}) {
         // ParseScript throws on a malformed script, so the texts given to Run have to be well
         // formed; what Run returns is the failure of a step while it runs.
         player::ScriptRunner runner(t_.Get(), *ui_, player::ParseScript(text));
         EXPECT_TRUE(t_.RunUntil([&] {
+            if (betweenFrames) {
+                betweenFrames();
+            }
             // The runner has no loop of its own: it moves on when AfterFrame is called, so this
             // condition both drives the script and tests whether it has ended.
             runner.AfterFrame();
@@ -237,6 +242,24 @@
               "");
 }
 
+TEST_F(ScriptRun, TapAndExpectEachWaitForALabelThatAppearsLater) {
+    AddButton(*canvas_, "go", "Go", {0, 0, 100, 100});
+    SceneObject& button = *canvas_->FindChild("go");
+    SceneObject& done = AddLabel(*canvas_, "done", "Done", {0, 200, 200, 50}).Owner();
+    button.SetActive(false);
+    done.SetActive(false);
+    const double start = t_->UnscaledTimeSinceStart();
+    auto showAt = [&](SceneObject& o, double seconds) {
+        if (!o.ActiveSelf() && t_->UnscaledTimeSinceStart() - start >= seconds) {
+            o.SetActive(true);
+        }
+    };
+    // Each step waits about 6 s, within its own limit of 10 s, though the two together pass it.
+    EXPECT_EQ(Run("tap \"Go\"\nexpect \"Done\"\n", [&] { showAt(button, 6); showAt(done, 12); }), "");
+    EXPECT_THAT(clicks_, ElementsAre("go"));
+    EXPECT_NEAR(t_->UnscaledTimeSinceStart() - start, 12, 0.1) << "expect ends once the label is there";
+}
+
 TEST_F(ScriptRun, AFailedStepSaysItsLineWhatItLookedForAndWhatItSaw) {
     // The text holds quotes, so the messages below show that texts are printed escaped, as a
     // script would write them.
